Two fixtures in the bridge tests each carry their own copy of the code that picks recorded calls of one kind out of the fake under its mutex. Keep that filtering and locking in one place, so the copies cannot drift apart, with test results unchanged.

Both `calls(FakeQuorCall::Kind kind)` and `haptics()` lock `fake.mutex`, walk `fake.calls`, copy the entries whose `kind` matches into a vector and return it. The only real difference is that `haptics()` hard-codes `FakeQuorCall::haptics` where `calls` takes a parameter. The locking is the part that matters most, because `fake_quor_bridge.h` says the call list is guarded by that mutex, and right now the rule has to be kept correct in two bodies. Only one of them has a comment explaining it.

I want one free function next to `fakeAt`, taking the fake and the kind, since it needs nothing else from a fixture. A shared base fixture would also remove the copy, but it would move the `fake` member, and the comment beside that member in the frame fixture says it is initialised before `SetUp` loads the bridge. Disturbing that order for the sake of one loop is a poor trade. I keep `calls` and `haptics` as one-line members that forward to the function, so the tests using them read as they do today.

The returned vector must still be a copy made while the lock is held, because a reference into `fake.calls` would outlive the guard. The function takes a non-const `FakeQuorControl&`, since locking the mutex modifies it. Order is preserved because the loop still appends matches in the order they were recorded.

Suppose the fake has recorded a `setConfig`, two `send` calls and one `haptics` call. Today `calls(FakeQuorCall::send)` gives the two sends in order and `haptics()` gives the single vibration; with the shared function both give exactly the same. An empty call list still gives an empty vector. No new test is needed, as the assertions that already go through these two members probably pin the filtering well enough, and none of them has to change.

@@ -35,6 +35,16 @@
   // left the fake connected or with calls recorded.
   reset();
   return *control();
+}
+
+// The calls of one kind the fake has recorded, in order, copied while its mutex is held.
+std::vector<FakeQuorCall> callsOf(FakeQuorControl& fake, FakeQuorCall::Kind kind) {
+  std::lock_guard lock(fake.mutex);
+  std::vector<FakeQuorCall> out;
+  for (const auto& call : fake.calls) {
+    if (call.kind == kind) out.push_back(call);
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,15 +181,7 @@
     sender->send(frame, context);
   }
 
-  std::vector<FakeQuorCall> calls(FakeQuorCall::Kind kind) {
-    // The fake's call list is read under its mutex, and the copy is taken inside the lock.
-    std::lock_guard lock(fake.mutex);
-    std::vector<FakeQuorCall> out;
-    for (const auto& call : fake.calls) {
-      if (call.kind == kind) out.push_back(call);
-    }
-    return out;
-  }
+  std::vector<FakeQuorCall> calls(FakeQuorCall::Kind kind) { return callsOf(fake, kind); }
 
   // Initialised with the fixture, before SetUp loads the bridge, so the load binds the freshly
   // reset fake.
@@ -335,14 +337,7 @@
     fake.snapshot = snapshot;
     ++fake.inputSequence;
   }
-  std::vector<FakeQuorCall> haptics() {
-    std::lock_guard lock(fake.mutex);
-    std::vector<FakeQuorCall> out;
-    for (const auto& c : fake.calls) {
-      if (c.kind == FakeQuorCall::haptics) out.push_back(c);
-    }
-    return out;
-  }
+  std::vector<FakeQuorCall> haptics() { return callsOf(fake, FakeQuorCall::haptics); }
 
   FakeQuorControl& fake;
   std::optional<QUORBridge> bridge;
